After a printer is opened, the character-set box holds separate entries only when the printer's list has a blank after every comma. A list such as "437,850,852" becomes a single useless entry. The box also displays the current set's name while its selection stays on another entry, so the arrow keys and the drop-down start from the wrong place. Each set in the list should get one entry, in list order, with or without blanks, and without empty or repeated entries. After open, claim and enable, the current set should be the selected entry when the list has it, and still be shown when it does not.

The character-set box is filled during open. The present code clears `cboCharacterSet`, takes the text of `txtCharSetList`, splits it at a comma followed by a blank, and adds one entry per part through `getListString`. It then reads the current set's name and puts it into the box as edit text and into `lblCurrentCharacterSet`. Claim and enable repeat that last step with their own copies of the same statements.

The first weakness is the separator. `list.split(T(", "))` works only when every comma is followed by a blank. The list comes from the service behind the control, and the property is a comma-separated text, so a service that writes no blanks is entirely reasonable. The page should not depend on how one service formats its list.

With "437, 850, 852" the present code gives three parts and three entries, which is right. With "437,850,852" the separator is never found, so the split returns the whole text as one part. `getListString` is then asked for the name of "437,850,852", which is no character-set number. The box ends up with one entry that stands for no set, and the user has to type a set by hand. A mixed list such as "437, 850,852" is harder to notice, because its first entry is correct and its second is "850,852".

The second weakness is the selection. Qt selects the first entry when an item is added to an empty combo box, so after the fill the current index is 0. `setEditText` changes only the text in the edit field and leaves the index where it is. Take the list "437, 850, 852, 858" with 858 as the current set: the field shows the name for 858 while the index is still 0. The Down key then goes to the entry for 850, and the drop-down opens with the first entry marked. Claim and enable behave the same way, because they also set only the edit text.

I want the split to accept a comma with or without blanks. Splitting at "," alone and trimming each part does that without a regular expression, and a list that is well formed today gives the same entries in the same order. Trying ", " first and falling back to "," would leave the mixed list broken, so I treat the blank as optional everywhere.

Once I split at a bare comma, empty parts need a decision. The present code tests for an empty list because splitting an empty text yields one empty part. Skipping every part that is empty after trimming covers that case and also a trailing comma: "437,850," gives two entries, and a list of blanks gives none. The separate test for an empty list is then unnecessary.

I also leave out a number that has already occurred. A list "437,850,437" would otherwise offer the same name twice, and a search by name could only ever select the first of the two. The first occurrence keeps its position, so the order of the list is preserved.

For the selection I look the current name up with `findText` and pass the result to `setCurrentIndex`. Both the entries and the current name should come from `getListString`, so comparing names is enough. I considered storing the number as item data and searching for that, but the handlers hold the name from `CurrentSetName`, and a second form of the value would gain nothing here.

The current set may be missing from the list, and the present comment about edit text says that it must be shown even then. `findText` answers -1 in that case, and `setCurrentIndex(-1)` clears both the selection and the edit field. Setting the edit text afterwards puts the name back. The order matters: setting the text first would lose it. In this case the box shows the name with no entry selected, which is more honest than leaving the index on an unrelated entry.

For the example with 858 current, the new lines find index 3 and select it. The field and the label show the same name as before, but Up now goes to the entry for 852 and the drop-down opens on 858. For "437,850,852" with 850 current, the box gets three entries and index 1 is selected, where today it has one entry and index 0.

The three handlers should share one function for this, since they must agree on what the box and the label show. I put the functions into the unnamed namespace next to `T` and pass them the widgets, because they need no other state of the page and the class declaration can stay as it is. `getListString` is a public static member of `frmPrinter`, so a free function can call it. Enable currently empties the edit text just before it reads the name and sets it again. That intermediate step has no lasting effect, so enable can use the shared function directly.

Some behaviour has to stay put. The list is still taken from `txtCharSetList`, so the raw text the user sees there remains what the control reported. The name is still read after the result of claim is logged, and in enable it is still read before `Language` is reset and the result code is passed to `WhatError`. No log line changes. The entries are still replaced on a failed open too, because that part of the handler does not depend on the result.

Changing the index emits Qt's index signals, which setting the edit text alone does not. The box probably has no handler on them, but that still has to be checked, together with the code that applies a chosen character set. That code probably works from the text in the box, which is the same as before for a given current set.

Tests should open a fake printer whose list is "437,850,852" and expect three entries in that order, then do the same with blanks and with a trailing comma and expect the same three. A repeated number should give one entry. With a current set in the middle of the list, the index should match it after open. If the fake then changes its current set, claim and enable should move the index along. With a current set outside the list, the index should be -1 while the edit text and the label still carry its name.

@@ -5,6 +5,9 @@
  * claim, enable, then the reverse; the page leaves the order to the user and logs what the control
  * answers. The opened printer's name and service version are kept in the App object, so they
  * outlast the page. Unload closes the device before the page goes.
+ *
+ * Opening fills the character-set box from the control's CharacterSetList. Opening, claiming and
+ * enabling each select the control's current set in that box and show its name in the label.
  */
 #include "testapp/frmPrinter.h"
 
@@ -28,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Forms;
@@ -38,6 +42,42 @@
 QString T(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// The character-set numbers of a CharacterSetList, in the list's order. A comma separates them, and
+// blanks around a number do not count: "437,850" and "437, 850" both give 437 and 850. Empty parts,
+// such as the one after a trailing comma, are skipped, and so is a number that came before.
+QStringList CharSetNumbers(const QString& list)
+{
+    QStringList numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Replaces the entries of `combo` with the display names of the sets in `list`. An empty list
+// leaves the box without entries.
+void FillCharSets(QComboBox* combo, const QString& list)
+{
+    combo->clear();
+    const QStringList numbers = CharSetNumbers(list);
+    for (const QString& number : numbers)
+        combo->addItem(frmPrinter::getListString(number));
+}
+
+// Shows `name` as the current set, in the box and in the label. The matching entry is selected, so
+// the arrow keys and the drop-down start from it. Without a match the index becomes -1, which
+// also empties the edit text; the text is therefore set last, and the name is shown even when the
+// list does not contain it.
+void ShowCurrentSet(QComboBox* combo, QLabel* label, const QString& name)
+{
+    combo->setCurrentIndex(combo->findText(name));
+    combo->setEditText(name);
+    label->setText(name);
 }
 
 } // namespace
@@ -347,17 +387,9 @@
     Main().AddStatusLine(T(":  Service Version:  ") + Plain(lngSvcVerMajor) + QLatin1Char('.') +
                          Plain(lngSvcVerMinor) + QLatin1Char('.') + Plain(lngSvcVerBuild) + QLatin1Char(' ') +
                          Main().MyErrDesc);
-    cboCharacterSet->clear();
-    const QString list = txtCharSetList->text();
-    // Splitting an empty text would yield one empty part and so a nameless entry, hence the test.
-    // The separator is a comma and a space: "437, 850" gives two entries.
-    if (!list.isEmpty())
-        for (const QString& item : list.split(T(", ")))
-            cboCharacterSet->addItem(getListString(item));
-    const QString name = CurrentSetName();
-    // Set as edit text, so the current set is shown even when the list does not contain it.
-    cboCharacterSet->setEditText(name);
-    lblCurrentCharacterSet->setText(name);
+    FillCharSets(cboCharacterSet, txtCharSetList->text());
+    // After the fill, which leaves the first entry selected whatever the current set is.
+    ShowCurrentSet(cboCharacterSet, lblCurrentCharacterSet, CurrentSetName());
 }
 
 // A time-out that is not a whole 32-bit number ends in a message box, and Claim is not called.
@@ -372,19 +404,15 @@
     }
     const int32_t r = OPOSPOSPrinter1->Claim(timeout);
     Log(r, T(":  Result of Printer.Claim:  "));
-    const QString name = CurrentSetName();
-    cboCharacterSet->setEditText(name);
-    lblCurrentCharacterSet->setText(name);
+    ShowCurrentSet(cboCharacterSet, lblCurrentCharacterSet, CurrentSetName());
 }
 
 // Enabling is a property change without a return value, so the outcome is taken from ResultCode.
 void frmPrinter::cmdEnablePrinter_Click()
 {
     OPOSPOSPrinter1->SetDeviceEnabled(true);
-    cboCharacterSet->setEditText(QString());
-    const QString name = CurrentSetName();
-    cboCharacterSet->setEditText(name);
-    lblCurrentCharacterSet->setText(name);
+    // Replaces whatever the user chose or typed in the box without applying it.
+    ShowCurrentSet(cboCharacterSet, lblCurrentCharacterSet, CurrentSetName());
     Language = 0;
     Main().WhatError(OPOSPOSPrinter1->ResultCode());
     // OPOS lets PowerNotify change only while the device is disabled, so the box is locked on
